A medium that arrives with `TYMED_ISTREAM` is ignored today: `MediumToBytes` only looks at global blocks, so text, a DIB or raw contents supplied through a stream insert nothing, although the data is there. Please make the formats that are converted as plain blocks accept a stream as well, with the same result a global block of those bytes gives. The whole stream counts, wherever its position stands, if it can seek, and that position should be unchanged afterwards. A stream that fails while being read, or holds more than 2^31 - 1 bytes, should count as empty rather than give partial data.

`MediumToBytes` decides from `medium.tymed` whether there is a global block to lock. `hasBlock` is true for `TYMED_HGLOBAL` and `TYMED_MFPICT` only. For any other storage, `LockedBlock` receives a null handle and stays empty. That is right for handles that must not be locked, but it also covers `TYMED_ISTREAM`, where the data is ordinary bytes that merely live somewhere else.

The effect appears in the default case of the switch, which passes the locked block to `BlockToBytes`. With a stream medium, that call gets a null pointer and size 0. Take a `cfText` stream holding the seven bytes `abc`, zero, `xyz`. Under the present lines the conversion sees an empty block, so no text is appended and the caller cannot tell this from a medium that carried nothing.

The conversions themselves need no change. `BlockToBytes` takes a pointer and a size and does not care where the memory came from. What is missing is a step that turns a stream into contiguous memory, so I add a small class, `StreamCopy`, with the same `Data` and `Size` accessors that `LockedBlock` offers. The default case then chooses between the two by `tymed`.

I considered teaching `LockedBlock` to hold either kind of storage, but its whole purpose is to pair `GlobalLock` with `GlobalUnlock`, and a second source would blur that. It would also let a stream's bytes reach `MetafileBits`, which reads a `METAFILEPICT` and takes its `hMF` as a handle. A handle is not something a stream can usefully carry. With two separate types, `MetafileBits` keeps accepting a `LockedBlock` only, and the compiler enforces the rule. I note the reason in its comment.

`GetHGlobalFromStream` would be another shortcut, but it only works for streams that were created over global memory. A data object may implement `IStream` on its own, over a file or a download for instance, and those would still give nothing. Reading through `IStream::Read` works for all of them, at the cost of one temporary copy.

The position needs care. A data object may hand over a stream it has just written, whose position then stands at the end, so reading from there would give zero bytes. I therefore ask for the current position, seek to the start, and read from the first byte. Afterwards the position goes back to where it was, because the source may be holding the same stream and the medium is passed to us as const.

The restore sits in a small local struct with a destructor, the same pattern this file already uses for deleting copies of handles. That matters because growing the vector can throw, and the position should return on that path too. If either seek fails, the stream is read from where it stands and nothing is restored. A forward-only stream that nobody has read yet is still delivered in full that way.

The read loop ends when a call succeeds and delivers zero bytes. I do not stop on `S_FALSE` or on a short read, since implementations differ: some report the end with `S_OK` and a count of 0, and some return fewer bytes than requested in the middle. Continuing until nothing comes handles both, for the price of one extra call. `got` is set to 0 before each call, so an implementation that leaves it alone at the end does not repeat the previous count.

A failed read empties the copy instead of keeping what had arrived so far. Half a DIB or a truncated file in the editor looks like valid data and is harder to notice than an insertion that does not happen. A null `pstm` gives an empty copy as well. In all these cases `Data` returns null and `Size` returns 0, which is exactly what a block that cannot be locked presents to `BlockToBytes`.

The size also needs an upper bound, because a stream does not have to announce its length, or even to end. `TMemoryStream` is limited to 2^31 - 1 bytes, so copying more than that can never lead to a successful whole insertion. `kMaxStreamBytes` carries this value, and the copy gives up as soon as the count passes it. I leave `Stat` out: its size would only help with reserving memory, and the loop has to cope with a wrong value anyway.

With the new lines, the `cfText` stream from above is copied as seven bytes, and the text conversion appends `abc`, three bytes. If its position stood at 7 before the call, it stands at 7 again afterwards. A `cfDib` stream of 70000 bytes, from a source that fills each request, takes reads of 65536, 4464 and 0 bytes. `BlockToBytes` then puts the 14-byte file header in front, so 70014 bytes are appended.

The copy is made inside the default case and not next to `hasBlock`, so a stream offered for a bitmap, palette or metafile format is never read. Those conversions need a system handle and go on ignoring stream media. Global blocks take the same call as before, with the same arguments. The stream is not released here either, since the medium still belongs to whoever fetched it.

Clipboard and drop data reach this function from the format enumeration, which calls it once a medium has been fetched. Whether that fetch also asks for `TYMED_ISTREAM` still has to be checked, because a data object normally answers only with storage that was requested. The signature stays as it is, and the declaration's remark that other storage has no block remains true in its sense of a global block that is locked.

Tests can build a stream with `CreateStreamOnHGlobal` and compare the result with that of a global block of the same bytes, for text, wide text, a DIB and a whole-block format. One case should leave the position at the end and verify both the output and the position afterwards. A small fake `IStream` should cover short reads, a read that fails after the first chunk, and a refused seek. A null `pstm`, and a stream offered for `cfMetafilePict`, should append nothing.

@@ -1,4 +1,5 @@
-// Fetched media to bytes: the locked block through the shared conversions, and
+// Fetched media to bytes: the locked block, or a copy of what the medium's
+// stream holds, through the shared conversions, and
 // the pictures the system's graphics hold (bitmap, metafile, enhanced metafile,
 // palette) as the component library's picture objects write them.
 #include "hexeditor_ex/win32/medium_to_bytes.h"
@@ -10,6 +11,13 @@
 namespace ostrel::win32 {
 
 namespace {
+
+// The most a stream may hold to be taken: a memory stream has no room for more, so a longer one
+// could never be inserted whole.
+constexpr size_t kMaxStreamBytes = INT32_MAX;
+
+// How much is asked of a stream at a time.
+constexpr ULONG kStreamChunk = 64 * 1024;
 
 // A global block locked while the conversion reads it.
 class LockedBlock {
@@ -34,6 +42,58 @@
   size_t size_;
 };
 
+// What a medium's stream holds, copied into memory so that a conversion can read it as a block.
+class StreamCopy {
+ public:
+  // Copies from the first byte to the end, wherever the position stands, and puts the position
+  // back afterwards. A stream that cannot seek is read from where it stands. A null stream, a
+  // failed read or more than kMaxStreamBytes leaves the copy empty, never cut short.
+  explicit StreamCopy(IStream* stream) {
+    if (!stream) return;
+    const LARGE_INTEGER zero{};
+    ULARGE_INTEGER before{};
+    const bool rewound = SUCCEEDED(stream->Seek(zero, STREAM_SEEK_CUR, &before)) &&
+                         SUCCEEDED(stream->Seek(zero, STREAM_SEEK_SET, nullptr));
+    // The source may go on using the stream, so the position returns on every path.
+    struct Restore {
+      IStream* stream;
+      ULARGE_INTEGER before;
+      bool rewound;
+      ~Restore() {
+        if (!rewound) return;
+        LARGE_INTEGER back;
+        back.QuadPart = static_cast<LONGLONG>(before.QuadPart);
+        stream->Seek(back, STREAM_SEEK_SET, nullptr);
+      }
+    } restore{stream, before, rewound};
+    if (!ReadToEnd(stream)) data_.clear();
+  }
+  StreamCopy(const StreamCopy&) = delete;
+  StreamCopy& operator=(const StreamCopy&) = delete;
+  // Null when the copy is empty, as for a block that could not be locked.
+  const uint8_t* Data() const { return data_.empty() ? nullptr : data_.data(); }
+  size_t Size() const { return data_.size(); }
+
+ private:
+  // False when a read fails or the stream holds too much.
+  bool ReadToEnd(IStream* stream) {
+    size_t used = 0;
+    for (;;) {
+      data_.resize(used + kStreamChunk);
+      ULONG got = 0;
+      if (FAILED(stream->Read(data_.data() + used, kStreamChunk, &got))) return false;
+      // A short read is not the end yet; only a read that gives nothing is.
+      if (got == 0) break;
+      used += got;
+      if (used > kMaxStreamBytes) return false;
+    }
+    data_.resize(used);
+    return true;
+  }
+
+  std::vector<uint8_t> data_;
+};
+
 // Reserves room up to the write position plus count before writing: at position 100 with 50 bytes,
 // the capacity becomes 150.
 void Append(TMemoryStream& bytes, const void* data, int64_t count) {
@@ -41,6 +101,8 @@
   bytes.WriteBuffer(data, count);
 }
 
+// Takes a locked block and never the copy of a stream: the hMF of a METAFILEPICT is a handle, not
+// data that a stream could carry.
 // The block must hold a whole METAFILEPICT, or nothing is appended. The size of the bits is asked
 // with a null buffer first and then fetched; a zero result at either step appends nothing.
 void MetafileBits(const LockedBlock& block, TMemoryStream& bytes) {
@@ -154,7 +216,8 @@
 
 void MediumToBytes(TClipFormat format, const STGMEDIUM& medium, TMemoryStream& bytes) {
   // Only these two storage kinds put a global block in hGlobal; for the others the same union
-  // member holds another handle and must not be locked.
+  // member holds another handle or a pointer and must not be locked. A stream is copied further
+  // down, and only for the conversions that read a plain block.
   const bool hasBlock = medium.tymed == TYMED_HGLOBAL || medium.tymed == TYMED_MFPICT;
   LockedBlock block(hasBlock ? medium.hGlobal : nullptr);
   switch (TMediumConversion conversion = ConversionFor(format)) {
@@ -174,8 +237,14 @@
       MetafileBits(block, bytes);
       break;
     default:
-      // Every other conversion goes through the shared BlockToBytes with the locked block, which
-      // is empty when the medium had none.
+      // Every other conversion goes through the shared BlockToBytes: with a copy of the stream when
+      // the medium is one, otherwise with the locked block, which is empty when the medium had
+      // none.
+      if (medium.tymed == TYMED_ISTREAM) {
+        StreamCopy copy(medium.pstm);
+        BlockToBytes(conversion, copy.Data(), copy.Size(), bytes);
+        break;
+      }
       BlockToBytes(conversion, block.Data(), block.Size(), bytes);
       break;
   }
